In the point table editor, points that already sit in a spreadsheet have to be typed in cell by cell: the table ignores paste, and copy takes just the current cell. Users should be able to copy the selected cells and paste a block of tab-separated cells, with the usual keys, and paste should also have its own button. Pasting starts at the selected cell and appends rows when the block runs past the end. Only the columns shown take part, and X, Y and longitude, latitude must stay in step. A block with an unreadable coordinate is refused whole, with a message giving its line.

The editor offers two ways to get points into the table: typing into cells, and the "Añadir punto" button, which appends one row at a time. Survey points usually arrive as a list in a spreadsheet or a text file, so a drawing with two hundred points means two hundred clicks and several typed cells for each. Nothing in the constructor connects the clipboard to the table.

Qt does not fill this gap. A QTableWidget inherits a copy key that puts the text of the current cell on the clipboard, whatever else is selected, and it has no paste at all. Selecting three rows and pressing Ctrl+C therefore yields one cell, and pressing Ctrl+V over the table does nothing. Both directions belong together, because a user who can paste a block also expects to copy one out, correct it elsewhere and bring it back.

The format I choose is the one spreadsheets put on the clipboard as plain text: one line per row, with tabs between the cells. Guessing at commas or semicolons would be risky, because Numero_Tecleado accepts a decimal comma, so "500000,5" has to stay a single number. A tab cannot be confused with any part of a coordinate.

Appending rows is already written, but it lives inside the lambda of the add button. Pasting needs the same steps: next number, layer 1, insertRow before pon_fila. I move them into nueva_fila, which returns the index of the new row, and the button calls it and then scrolls to the bottom as it does today. Its effect stays the same: with seven rows in the table, the next row still gets the number 8. Rows created by a paste start with the same values, so a block holding only X and Y leaves Z at zero and the layer at 1.

The delicate part is the two coordinate pairs. A hand edit in one pair recomputes the other. If I wrote the pasted cells with the signals on, a block covering X, Y and also longitude, latitude would set off a conversion at each cell, and the late ones would replace the pasted X and Y with values converted back from degrees. So I write each row through pon, which silences the table, and then call celda_cambiada once for the finished row.

That single call needs a rule for which pair drives. If the row brought X or Y, those win and the geographic cells follow from them, because the editor returns X and Y to its caller and has no longitude or latitude to return. If it brought neither, but did reach the geographic columns, longitude and latitude drive X and Y. A row that touches only number, code or layer triggers no conversion.

Bad numbers need a decision too. I could write everything and let OK complain, since recoge keeps the dialog open when a cell is no number. That works for X, Y and Z, but an unreadable longitude in a new row would leave X and Y at zero, and OK would probably accept that point at the origin. I prefer to read all coordinates with Numero_Tecleado before touching the table and to refuse the whole block, naming the line. A refusal then leaves the table exactly as it was, with no half-pasted rows to hunt down.

Take an empty table and a clipboard holding "1", "500000,5", "4500000" and "12" on the first line and "2", "500010", "4500020" and "13" on the second, separated by tabs and ended by CR LF. Today Ctrl+V leaves the table empty. With the change there is no current cell, so the paste starts at the first column of a new row, and two rows appear. The first has number 1, X "500000,5" as pasted, Y "4500000" and Z "12"; its code is empty and its layer is 1.

If the same block carries a heading line such as "Num", "X", "Y", "Z", the word X falls in the X column and is not a number. The user sees "Coordenada no válida en la línea 1 de lo pegado" and no row is added. I do not skip headings silently, because a line that merely looks like a heading may be a point with a typing error. A blank coordinate is refused by the same test.

In the geographic mode, suppose the user selects the longitude cell of an existing row and pastes "-3,5" and "40,25". The row gets those two texts, and a_utm supplies X and Y for the current zone. The pasted degrees stay as they are, because X and Y are written silently in their turn. Without the geographic mode those two columns are hidden, so both directions leave them out: the paste cuts each line after the layer column, and the copy skips hidden cells. Cells that fall to the right of the last shown column are dropped, as there is nowhere for them to go.

The starting point deserves care. After dragging over a block, the current cell is where the mouse ended, often the bottom right corner, so starting there would surprise anyone who copies a block and pastes it over another. I take the top left corner of the selection together with the current cell. Rows that already exist are overwritten, which is what a spreadsheet does, and Cancel still leaves the caller's table as it was given. Afterwards the pasted block is selected, so the user can see what was written.

Line ends have one trap. Spreadsheets close the last line with a line end, so the paste removes exactly one; removing more would lose blank codes at the bottom of a column. For the same reason, a copy of several rows finishes with a line end, so that a blank last cell survives the trip back. A single cell is copied without one, which keeps today's result for that case. When nothing is selected, the copy falls back to the current cell, which also matches what the view does now.

The keys must not interfere with typing. While a cell is open for editing, its line editor holds the focus and has its own copy and paste. I bind both shortcuts to the table with Qt::WidgetShortcut, so they act when the table itself has the focus. The new button covers users who do not think of the keys. I add it after the add button, so the label and zone box keep positions 0 and 1 in the layout.

A test should pin down a few results: a block that runs past the last row appends the right number of rows, a row with both pairs takes its geographic cells from the pasted X and Y, and a row with just longitude and latitude gets new X and Y. It should also check that a bad coordinate in the last line leaves earlier rows untouched, and that copying nonadjacent rows gives one line for each in table order. The dialog class is local to this source, so such a test probably has to open the editor and drive its widgets through the clipboard.

@@ -3,21 +3,26 @@
  * callbacks of Tabla_Puntos. A hand edit reaches celda_cambiada, which recomputes the other pair,
  * while a change of zone or hemisphere recomputes the geographic cells of all rows. The dialog's
  * own writes go through pon, which silences the table so that the two conversions cannot set each
- * other off. Whether a_geo is set decides which controls and columns show. On OK, recoge builds a
- * new list and replaces the caller's rows, layers and zone together.
+ * other off. Blocks of cells travel through the clipboard as tab-separated text: copia writes
+ * them, and pega reads them and calls celda_cambiada once per row. Whether a_geo is set decides
+ * which controls and columns show. On OK, recoge builds a new list and replaces the caller's rows,
+ * layers and zone together.
  */
 #include "platform/tabla_puntos.h"
 
 #include "platform/numero_tecleado.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -58,6 +63,9 @@
         arriba->addStretch();
         auto* anade = new QPushButton(QStringLiteral("Añadir punto"));
         arriba->addWidget(anade);
+        auto* boton_pegar = new QPushButton(QStringLiteral("Pegar"));
+        boton_pegar->setToolTip(QStringLiteral("Pega las celdas del portapapeles desde la celda seleccionada"));
+        arriba->addWidget(boton_pegar);
         auto* quita = new QPushButton(QStringLiteral("Eliminar filas"));
         arriba->addWidget(quita);
         // Items 0 and 1 are the label and the zone box, the first two widgets added. A widget
@@ -87,13 +95,7 @@
         connect(huso_, &QSpinBox::valueChanged, this, [this] { geograficas_todas(); });
         connect(hemisferio_, &QComboBox::currentIndexChanged, this, [this] { geograficas_todas(); });
         connect(anade, &QPushButton::clicked, this, [this] {
-            Tabla_Puntos::Fila f;
-            f.numero = QString::number(tabla_->rowCount() + 1);
-            f.capa = 1;
-            // The row must exist before pon_fila, because a table ignores items set outside its
-            // rows. Afterwards its index is rowCount() - 1.
-            tabla_->insertRow(tabla_->rowCount());
-            pon_fila(tabla_->rowCount() - 1, f);
+            nueva_fila();
             tabla_->scrollToBottom();
         });
         connect(quita, &QPushButton::clicked, this, [this] {
@@ -108,6 +110,15 @@
             std::sort(filas.begin(), filas.end(), std::greater<int>());
             for (int r : filas) tabla_->removeRow(r);
         });
+        connect(boton_pegar, &QPushButton::clicked, this, [this] { pega(); });
+        // Bound to the table alone: while a cell is open for typing, its editor has the focus and
+        // keeps its own copy and paste.
+        auto* tecla_copiar = new QShortcut(QKeySequence::Copy, tabla_);
+        tecla_copiar->setContext(Qt::WidgetShortcut);
+        connect(tecla_copiar, &QShortcut::activated, this, [this] { copia(); });
+        auto* tecla_pegar = new QShortcut(QKeySequence::Paste, tabla_);
+        tecla_pegar->setContext(Qt::WidgetShortcut);
+        connect(tecla_pegar, &QShortcut::activated, this, [this] { pega(); });
         connect(botones, &QDialogButtonBox::accepted, this, [this] {
             if (recoge()) accept();
         });
@@ -149,6 +160,18 @@
         geograficas(r);
     }
 
+    // Appends a row with the next number, layer 1 and zero coordinates; returns its index.
+    int nueva_fila() {
+        const int r = tabla_->rowCount();
+        Tabla_Puntos::Fila f;
+        f.numero = QString::number(r + 1);
+        f.capa = 1;
+        // The row must exist before pon_fila, because a table ignores items set outside its rows.
+        tabla_->insertRow(r);
+        pon_fila(r, f);
+        return r;
+    }
+
     // Longitude and latitude of a row from its X and Y.
     void geograficas(int r) {
         // Works from the cell text, not from a stored record. If X or Y cannot be read, both
@@ -182,6 +205,72 @@
             pon(r, X, con_decimales(x, 3));
             pon(r, Y, con_decimales(y, 3));
         }
+    }
+
+    // Puts the selected cells on the clipboard, one line per row with tabs between the cells.
+    // Hidden columns are left out. With nothing selected, the current cell is taken instead.
+    void copia() const {
+        QModelIndexList celdas = tabla_->selectionModel()->selectedIndexes();
+        if (celdas.isEmpty() && tabla_->currentIndex().isValid()) celdas << tabla_->currentIndex();
+        // The selection keeps no useful order; sorted, its cells go row by row, left to right.
+        std::sort(celdas.begin(), celdas.end());
+        QString s;
+        int fila = -1;
+        for (const QModelIndex& i : celdas) {
+            if (tabla_->isColumnHidden(i.column())) continue;
+            if (fila >= 0) s += i.row() == fila ? u'\t' : u'\n';
+            s += texto(i.row(), i.column());
+            fila = i.row();
+        }
+        if (fila < 0) return;
+        // pega drops one final line end, so a blank last cell needs this one to survive.
+        if (s.contains(u'\n')) s += u'\n';
+        QGuiApplication::clipboard()->setText(s);
+    }
+
+    // Writes the clipboard's cells over the table and appends the rows that are missing. All
+    // coordinates are read before the first write, so a refused block changes nothing.
+    void pega() {
+        QString s = QGuiApplication::clipboard()->text();
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        if (s.endsWith(u'\n')) s.chop(1);
+        if (s.isEmpty()) return;
+
+        // Starts at the top left of the selection, since a drag leaves the current cell at its
+        // end. Without a current cell the block goes below the last row.
+        int r0 = tabla_->currentRow(), c0 = tabla_->currentColumn();
+        for (const auto& i : tabla_->selectionModel()->selectedIndexes())
+            r0 = std::min(r0, i.row()), c0 = std::min(c0, i.column());
+        if (r0 < 0) r0 = tabla_->rowCount(), c0 = Numero;
+
+        // Cells to the right of the last column shown are dropped.
+        const int fin = t_.a_geo ? Columnas_Punto : Longitud;
+        QList<QStringList> lineas;
+        for (const QString& linea : s.split(u'\n')) {
+            const QStringList celdas = linea.split(u'\t').mid(0, fin - c0);
+            lineas.push_back(celdas);
+            for (int k = 0; k < int(celdas.size()); ++k) {
+                const int c = c0 + k;
+                if (c == Numero || c == Codigo || c == Capa || Numero_Tecleado(celdas[k])) continue;
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Coordenada no válida en la línea %1 de lo pegado").arg(lineas.size()));
+                return;
+            }
+        }
+
+        int ultima = c0;
+        for (int n = 0; n < int(lineas.size()); ++n) {
+            const QStringList& celdas = lineas[n];
+            const int r = r0 + n < tabla_->rowCount() ? r0 + n : nueva_fila();
+            for (int k = 0; k < int(celdas.size()); ++k) pon(r, c0 + k, celdas[k]);
+            // One conversion per finished row. X and Y win when the row brings both pairs.
+            const int c1 = c0 + int(celdas.size()) - 1;
+            if (c0 <= Y && c1 >= X) celda_cambiada(r, X);
+            else if (c1 >= Longitud) celda_cambiada(r, Longitud);
+            ultima = std::max(ultima, c1);
+        }
+        tabla_->setCurrentCell(r0, c0);
+        tabla_->setRangeSelected(QTableWidgetSelectionRange(r0, c0, r0 + int(lineas.size()) - 1, ultima), true);
     }
 
     // Reads the table back; a cell that is no number keeps the dialog open.
